The CommandLexer tests look at only part of what they read. For "TEST(a.b c). ", the kinds of the parentheses and the place of every token go unchecked, and in the comment test the X, "=" and 1 are only counted. A wrong kind or column there would pass, although error messages depend on those values. Please have the point, comment and column tests check each token's kind, text, written form and place. Also cover the comma, unspaced punctuation, the numbers 12 and 1e3, the written form and column of the later strings, and repeated reads after the end.

Except for the error test, the tests here share one way of working: Tokens runs the lexer to kEndOfText and returns a vector, and each of them then picks a few elements and a few fields out of it. The size is always asserted, so a missing or extra token is caught. What the tokens are is checked only where somebody chose to look, and many are never looked at.

The text "TEST(a.b c). " shows this well. The test asserts six tokens, compares the fText of tokens 2 and 3, and compares the fKind of token 5. Nothing looks at tokens 0, 1 and 4, which are TEST and the two parentheses. If the lexer returned "(" with kind kClose, or placed the final point in column 11, this test would still pass. A parser probably decides on fKind before anything else, so these are not idle fields.

The comment test has the same hole in a different spot. It checks the text and place of NPTESTS, the slash and Y, and the kind of the slash, but tokens 2 to 4 are covered by the count alone. Those are X, "=" and 1 on line 3, directly after a comment that spans a line break. That is exactly where a mistake in position counting would show, so leaving them out weakens a test whose name promises counted positions.

I want one helper that takes a text and the complete expected sequence, and compares kind, text, line and column for each token. The alternative is to write more indexed EXPECT_EQ lines in each test, but six tokens with four fields would need 24 of them, and the next person would again be tempted to check a selection. The comment test already has a small lambda, at, that joins text and place into a string such as "NPTESTS@2:3". I could move that out and reuse it, but it leaves out the kind. A small struct with a Kind, a text, a line and a column keeps the comparison typed, and a failure then names the field that differs.

The helper can also compare fWritten with the expected text. The token header says that fText is as written except for strings, and that fWritten is exactly as written, so for words, numbers and punctuation the two must agree. For strings they differ by design. I therefore keep strings out of the helper and say so in its comment, instead of giving the struct a fifth field that repeats the text in nearly every row.

The string test stays as it is, with indexed checks, and gains what it lacks. Today fWritten is compared only for the first string, 'it''s'. The second one is more demanding, because it has a doubled quote in the middle and another just before the closing quote, so its source form ends in three quote characters. The third contains the other quote kind. Both deserve a check of the written form, since that is what error messages show.

The columns in that test follow from the text. The first string takes seven characters, so after a blank the second one starts in column 9. It is twelve characters long and ends in column 20, which puts the third in column 22. These numbers matter because a lexer that advanced its column by the length of the contents, with doubled quotes already undone, would get the later tokens wrong while every fText remained right.

For "TEST(a.b c). " the full expectation is TEST in column 1, "(" in 5, a.b in 6, c in 10, ")" in 11 and the end of the command in 12, all on line 1. With the checks as they stand, a "(" of the wrong kind goes unnoticed; with the whole sequence compared, the trace names token 1 and the kind comparison fails. In the comment text, the three unchecked tokens belong in columns 14, 15 and 16 of line 3, following the slash that is already pinned to column 13.

The comma appears in none of the sequences that I am rewriting, so I want a short text in which punctuation touches its neighbours. "A,b_1@#$=(2)" does that. It also makes the word in the middle use the underscore, a digit and the three special characters that the header allows in a word. That word starts in column 3 and is six characters long, so "=" lands in column 9. I place the special characters inside the word, because the header only rules out a digit as its first character and I do not want to settle more than that here.

The number rows lack two forms that the token header itself gives as examples: a plain unsigned integer, 12, and a lowercase exponent, 1e3. The present rows have an exponent only as "2.5E-1", with an uppercase letter and a negative power. Two more rows fit the existing loop without touching its checks, and 1e3 must come out as 1000.

The lexer header also promises kEndOfText "from then on", while Tokens stops at the first one and never asks again. One more call to Next after the loop, expecting kEndOfText, checks that promise for each text that lexes to its end. It does not disturb texts that raise CommandSyntaxError, because the exception leaves the loop before that call is reached. The returned vector still leaves the end token out, so the sizes keep their meaning.

Two details need care. The helper asserts the size before it indexes, and a fatal assertion there leaves only the helper, so the check of "x." still runs after a failed first sequence. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the token index and the text has to identify the case. Apart from that, std::size_t calls for <cstddef>, and <utility> belongs among the includes because the number rows already use std::pair. All expectations rest on the two headers and the existing checks, so I expect them to hold for the lexer as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,40 @@
   std::vector<CommandToken> tokens;
   for (CommandToken t = lexer.Next(); t.fKind != Kind::kEndOfText; t = lexer.Next())
     tokens.push_back(t);
+  // The end is lasting: asking once more gives kEndOfText again.
+  EXPECT_EQ(lexer.Next().fKind, Kind::kEndOfText) << text;
   return tokens;
+}
+
+// A token as a test expects it, with the line and column of its first character.
+struct Expected {
+  Kind kind;
+  std::string text;
+  int line;
+  int column;
+};
+
+// Checks the whole token sequence of `text`: the number of tokens, and the kind, text and place of
+// each. Not for texts with strings, whose fText differs from fWritten; here both must be the same.
+void ExpectTokens(const std::string& text, const std::vector<Expected>& expected) {
+  const auto tokens = Tokens(text);
+  ASSERT_EQ(tokens.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + " of: " + text);
+    EXPECT_EQ(tokens[i].fKind, expected[i].kind);
+    EXPECT_EQ(tokens[i].fText, expected[i].text);
+    EXPECT_EQ(tokens[i].fWritten, expected[i].text);
+    EXPECT_EQ(tokens[i].fLine, expected[i].line);
+    EXPECT_EQ(tokens[i].fColumn, expected[i].column);
+  }
 }
 
 TEST(CommandLexer, NumbersInTheirWrittenForms) {
   // A leading sign or point belongs to the number token. fText keeps the text as written, so
   // "2.5E-1" stays as it is while fNumber is 0.25.
   const std::pair<const char*, double> rows[] = {
-      {"-2", -2}, {".5", 0.5}, {"2.5E-1", 0.25}, {"+7", 7}, {"-.25", -0.25}};
+      {"-2", -2},      {".5", 0.5}, {"2.5E-1", 0.25}, {"+7", 7},
+      {"-.25", -0.25}, {"12", 12},  {"1e3", 1000}};
   for (const auto& row : rows) {
     const auto tokens = Tokens(row.first);
     ASSERT_EQ(tokens.size(), 1u) << row.first;
@@ -47,7 +75,11 @@
   EXPECT_EQ(tokens[0].fText, "it's");
   EXPECT_EQ(tokens[0].fWritten, "'it''s'");
   EXPECT_EQ(tokens[1].fText, "say \"hi\"");
+  EXPECT_EQ(tokens[1].fWritten, R"("say ""hi""")");
+  EXPECT_EQ(tokens[1].fColumn, 9);
   EXPECT_EQ(tokens[2].fText, "a\"b");
+  EXPECT_EQ(tokens[2].fWritten, R"('a"b')");
+  EXPECT_EQ(tokens[2].fColumn, 22);
   for (const auto& t : tokens)
     EXPECT_EQ(t.fKind, Kind::kString);
 }
@@ -56,15 +88,18 @@
   // The six tokens are TEST, "(", "a.b", "c", ")" and the end of the command. A point between name
   // characters stays inside the word. A point after ")" and before a blank ends the command, and
   // so does a point at the end of the text after "x".
-  const auto tokens = Tokens("TEST(a.b c). ");
-  ASSERT_EQ(tokens.size(), 6u);
-  EXPECT_EQ(tokens[2].fText, "a.b");
-  EXPECT_EQ(tokens[3].fText, "c");
-  EXPECT_EQ(tokens[5].fKind, Kind::kEndCommand);
-  const auto atEnd = Tokens("x.");
-  ASSERT_EQ(atEnd.size(), 2u);
-  EXPECT_EQ(atEnd[0].fText, "x");
-  EXPECT_EQ(atEnd[1].fKind, Kind::kEndCommand);
+  ExpectTokens("TEST(a.b c). ", {{Kind::kWord, "TEST", 1, 1}, {Kind::kOpen, "(", 1, 5},
+                                 {Kind::kWord, "a.b", 1, 6}, {Kind::kWord, "c", 1, 10},
+                                 {Kind::kClose, ")", 1, 11}, {Kind::kEndCommand, ".", 1, 12}});
+  ExpectTokens("x.", {{Kind::kWord, "x", 1, 1}, {Kind::kEndCommand, ".", 1, 2}});
+}
+
+TEST(CommandLexer, PunctuationNeedsNoBlanksAroundIt) {
+  // The second word takes in "_", a digit, "@", "#" and "$", and stops at the "=".
+  ExpectTokens("A,b_1@#$=(2)", {{Kind::kWord, "A", 1, 1}, {Kind::kComma, ",", 1, 2},
+                                {Kind::kWord, "b_1@#$", 1, 3}, {Kind::kEquals, "=", 1, 9},
+                                {Kind::kOpen, "(", 1, 10}, {Kind::kNumber, "2", 1, 11},
+                                {Kind::kClose, ")", 1, 12}});
 }
 
 TEST(CommandLexer, CommentsAreSkippedAndPositionsCounted) {
@@ -72,24 +107,16 @@
                            "  NPTESTS /* inline\n comment */ /X=1\n"
                            "   * another one\n"
                            "\tY";
-  const auto tokens = Tokens(text);
-  ASSERT_EQ(tokens.size(), 6u);
-  auto at = [](const CommandToken& t) {
-    return t.fText + "@" + std::to_string(t.fLine) + ":" + std::to_string(t.fColumn);
-  };
-  EXPECT_EQ(at(tokens[0]), "NPTESTS@2:3");
-  EXPECT_EQ(tokens[1].fKind, Kind::kSlash);
-  EXPECT_EQ(at(tokens[1]), "/@3:13");
-  EXPECT_EQ(at(tokens[5]), "Y@5:2");
+  ExpectTokens(text, {{Kind::kWord, "NPTESTS", 2, 3}, {Kind::kSlash, "/", 3, 13},
+                      {Kind::kWord, "X", 3, 14}, {Kind::kEquals, "=", 3, 15},
+                      {Kind::kNumber, "1", 3, 16}, {Kind::kWord, "Y", 5, 2}});
 }
 
 TEST(CommandLexer, ColumnsCountCharactersNotBytes) {
   // Each two-byte UTF-8 sequence takes one column. The word fills columns 1 to 3, the blank column
   // 4, and x column 5.
-  const auto tokens = Tokens("\xC3\xA9t\xC3\xA9 x");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].fText, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(tokens[1].fColumn, 5);
+  ExpectTokens("\xC3\xA9t\xC3\xA9 x",
+               {{Kind::kWord, "\xC3\xA9t\xC3\xA9", 1, 1}, {Kind::kWord, "x", 1, 5}});
 }
 
 TEST(CommandLexer, ErrorsNameLineColumnAndToken) {
